The vehicle seat tests should pin down where a body sits for each of the seats 0 to 3. After the switch to the jeep's seat 1, only the ownership is checked, so a body placed in the wrong seat goes unnoticed. The tests should also show that a seated body rides along when its vehicle moves, and that it gets out beside the vehicle's new position.

When the body switches to the jeep, the test calls warpToVehicle(jeep, 1) and then checks that car->owner is empty and jeep->owner is the body. The next call is already removeFromVehicle. Between the two, nothing looks at the body's parent, its local position or currentVehicleSeat. If warpToVehicle ignored its seat argument when placing the body, these lines would still pass. That is a real gap, because the seat number is the whole point of that argument.

The fake vehicle makes the difference measurable. GetSeatLocalPosition returns (-0.4, 0.3, 0) for an even seat and (0.4, 0.3, 0) for an odd one, and an ordinary seat puts the body's origin half a metre above that point. For the jeep's seat 1 the local position therefore has to be (0.4, 0.8, 0). A body wrongly left at seat 0's point would be at (-0.4, 0.8, 0). Today both positions pass at this spot, while a check against the seat's own point accepts only the first. Seats 0 and 2 share a point in the fake, as do 1 and 3, so the position alone cannot separate them. Comparing currentVehicleSeat as well closes that hole.

I want the same set of conditions in several places: after the jeep switch, after entering each seat, and again after the vehicle has moved. A small fixture helper, expectSeatedIn, keeps them in one place. It includes the ownership comparison, so it can stand in for the jeep's owner line without losing a check. It is only right for an ordinary vehicle that nobody else drives. A tank seats the body on its turret, and a passenger does not take over ownership from a driver, so the helper's comment has to state that limit.

The new case goes through seats 0 to 3 with one player and one car, and leaves the car between seats. In each round the car moves by (3, 0, 5) while the body is seated, and two frames run so that the body's own update has a chance to interfere. For seat 0 the car goes from (10, 0, 0) to (13, 0, 5), so the body should end at (12.6, 0.8, 5) and get out at (12.1, 0, 5). An exit point remembered from the moment of entering would be caught, because the vehicle is no longer there. I set the car's position directly, since the fake has no driving of its own and only the bond matters here.

The local position can be compared exactly, because it should be the same sum of floats. World positions pass through the parent's transform, so they get a tolerance of 1e-4, which is far below the 0.8 m between the left and right seats. A SCOPED_TRACE with the seat number tells which round failed. Only tests change, and they rely on warpToVehicle and removeFromVehicle probably using the seat number in the same way for all four seats.

@@ -29,6 +29,16 @@
     Character* p = player({0, 0, 0});
     frames(2);
     return p;
+  }
+  // Both sides of an ordinary vehicle's seat: the body hangs on the vehicle at that seat's own
+  // point, and the vehicle names the body as its owner. Not for a tank, nor for a passenger beside
+  // a driver.
+  static void expectSeatedIn(Character* ch, FakeVehicle* v, int seat) {
+    EXPECT_EQ(ch->currentVehicle.get(), v);
+    EXPECT_EQ(ch->currentVehicleSeat, seat);
+    EXPECT_EQ(ch->object()->parent(), v->object());
+    EXPECT_EQ(ch->object()->localPosition(), v->GetSeatLocalPosition(seat) + glm::vec3(0, 0.5f, 0));
+    EXPECT_EQ(v->owner.get(), ch);
   }
   // The body layer's state right after a seat change: it jumps there at once.
   static std::string bodyClip(Character* ch) {
@@ -80,7 +90,7 @@
   // itself.
   p->warpToVehicle(jeep, 1);
   EXPECT_FALSE(car->owner);
-  EXPECT_EQ(jeep->owner.get(), p);
+  expectSeatedIn(p, jeep, 1);
   p->removeFromVehicle();
   EXPECT_FALSE(p->isInVehicle());
   EXPECT_EQ(p->object()->parent(), nullptr);
@@ -95,6 +105,29 @@
   EXPECT_EQ(jeep->repairs, 1);
   p->removeFromVehicle();  // not seated: nothing
   EXPECT_TRUE(log.contains(eng::LogLevel::Info, "sits in Car (seat 0)"));
+}
+
+// Seats 0 to 3 in turn, in a vehicle that moves while the body sits in it.
+TEST_F(CharacterSeats, EachSeatHasItsOwnPlaceAndRidesAlongWithTheVehicle) {
+  Character* p = seatedPlayer();
+  FakeVehicle* car = vehicle({10, 0, 0});
+  const glm::vec3 drive(3, 0, 5);
+  for (int seat = 0; seat < 4; ++seat) {
+    SCOPED_TRACE("seat " + std::to_string(seat));
+    p->warpToVehicle(car, seat);
+    expectSeatedIn(p, car, seat);
+    const glm::vec3 before = p->object()->position();
+    car->object()->setPosition(car->object()->position() + drive);
+    // The body's own update runs too and must not pull it out of its place.
+    frames(2);
+    expectSeatedIn(p, car, seat);
+    EXPECT_LT(glm::distance(p->object()->position(), before + drive), 1e-4);
+    // The exit point lies beside the vehicle where it is now, not where the body got in.
+    p->removeFromVehicle();
+    EXPECT_FALSE(car->owner);
+    EXPECT_EQ(p->object()->parent(), nullptr);
+    EXPECT_LT(glm::distance(p->object()->position(), car->GetNearVehiclePositionForSeat(seat)), 1e-4);
+  }
 }
 
 // seat x who drives already -> who owns the vehicle while seated and after leaving.
